tavi3-trace prints a line for each step it traces, so finding out which instructions touch one variable or the port means searching a very long output. A text search is also unreliable, because RAM is mirrored and the port answers at many addresses.

Please add a repeatable `--watch ADDR` option that prints only the steps which read or write ADDR at the bus, under whichever address they reach it. With `--warn`, steps left out should not show their warnings. Combining it with `--display` should be a usage error. Runs without `--watch` must print what they print today.

After each step the loop prints a trace line whenever `tracing` is true and `display_only` is false. Nothing else decides whether a step is shown. The question people often bring to a tracer is narrower than "what ran": they want to know who changed a given byte, or which instructions read the keyboard. At present they have to take the whole output and search it.

Searching the text mostly works, because each line carries the accesses that `note_access` collected through `trace_note_access`. It fails where this machine's address decoding comes in. RAM is 8 KiB mirrored over $0000-$3FFF, and any address with bit 15 set is the I/O port. The line shows the address the instruction used, so one byte can appear under two different numbers, and the port can appear under any number from $8000 to $FFFF.

A concrete case is `STA $2200` with A=01. Under the present lines the step prints `W 2200=01`, and a search for `0200=` misses it, although the store lands in the same RAM byte as $0200. With `--watch 0200` the tool has to show that step. The access address 0x2200 is in the RAM region, and `ram_index` masks it with 0x1FFF, which gives 0x0200, the same value the option's own address gives. The printed line still says 2200, which is useful because it reveals that a mirror was used.

The port needs the same treatment. If someone asks for `--watch FFFF` and the program runs `STA $8000`, both addresses select the same device, so the step belongs in the output. I therefore reduce every address to one representative in a small helper, `bus_place`: the mirrored index for RAM, 0x8000 for the port, and the address itself for the empty region at $4000-$7FFF. Addresses in the empty region share no storage, so treating them as one place would only produce false matches.

The helper is applied once to each option value when it is parsed, and again to each access in `note_access`. That function is the natural place for the test, since it already receives the kind, address and value of every observed access. The alternative would be to search the text in `notes.accesses` after the step, but that would tie the filter to the print format and would still need the mirroring worked out. Comparing numbers as they arrive is simpler and cannot be confused by a value that happens to look like an address.

One instruction can make several accesses: INC reads, writes and reads again, and the (zp),Y modes read two pointer bytes before the data. So the result has to be a flag that stays set once any access matches, and it must be cleared before each `cpu_step()`, right where `notes` is reset. Without that reset, the first hit would make every later step visible. An INC on a watched byte then prints its usual single line with all three accesses on it.

What counts as touching an address follows what the trace line already reports as an access. Opcode and operand fetches and stack bytes are read straight from RAM and never pass through the bus, so they do not trigger a match. I prefer this to a wider rule, because every step shown then has the reason for its selection printed on its own line. The file's opening comment should say so plainly, since someone watching a stack byte might otherwise expect JSR to appear.

Warnings need a decision. Today a step's warnings are printed when `tracing && warn` holds, directly after its line. If they ignored the new filter, a narrow watch would be buried under warnings from steps that are not shown. I use one condition, `shown`, for both the line and the warnings, so they stay together. `check_porting` still runs before every step, because its watch record has to see all the operand bytes whatever is printed. A warning at the halt belongs to no step that ran, so it stays as it is.

The combination with `--display` makes no sense, because that option prints no steps for `--watch` to select from. Ignoring one of the two silently would leave the user guessing, so I report a usage error and return 2, as the missing image does. The check belongs after the whole command line has been read, so the order of the two options does not matter. It also comes before the image file is read.

The filter affects only what is printed. `++steps` still runs for every instruction, so the step limit keeps its meaning, and a run that never touches the watched address simply prints no step lines before its final line. When no address is given, `watched` is empty and `step_is_watched` returns true, so `shown` equals `tracing` and existing invocations print what they did before. Tracing that starts at a chosen address combines naturally, because both conditions must hold.

On the option table, I put the new row last, so the numbers of the existing options do not move, and the `static_assert` has to name the new last entry. The value goes through `parse_address`, which accepts `$1F00`, `0x1F00` and `1F00` and rejects anything beyond $FFFF. Repeating the option adds another place to the vector, and a step is shown if it reaches any of them. A short linear scan per access is enough for the handful of addresses a person types.

A test should pin down a store through a RAM mirror, a port access watched under a different port address, and two neighbouring addresses in the empty region that must not match each other. It should also check that a step following a hit is hidden again, that two `--watch` options show the union, that warnings of hidden steps stay out, and that `--watch` with `--display` ends with status 2 in either order. One run without the option, compared with the full trace, guards the default.

@@ -1,6 +1,7 @@
 // tavi3-trace: runs a program image headless on the machine's own core and prints every step.
 //
 //   tavi3-trace IMAGE [--keys TEXT] [--keys-file FILE] [--steps N] [--from ADDR] [--display] [--warn]
+//               [--watch ADDR]...
 //   tavi3-trace --help                 each option described
 //
 // One line per step, in fixed columns, after the step has run:
@@ -16,6 +17,14 @@
 // script is typed into the emulator: the next key is stored only once the program has taken the
 // one before; a line feed is Enter and CR LF counts once; other bytes translate as typed keys and
 // those the machine has no key for are skipped.
+//
+// --watch ADDR (may be repeated) prints only the steps that read or wrote ADDR at the bus, each
+// as its usual line; the others run unseen but count for --steps. Addresses that reach the same
+// place are the same to it: the mirrors of a RAM byte every 8 KiB, and all of $8000-$FFFF, the
+// port. Only what the trace line shows as an access counts: the pointer bytes of (zp),Y do, but
+// opcodes, operands and stack bytes do not go through the bus. With --warn the warnings of the
+// steps left out are left out too; one at the halt is still shown. Not with --display, which
+// prints no steps.
 //
 // --warn adds a line "XXXX  warning: ..." after each step where the machine parts from the 6502
 // in a way a ported program may not expect (debug/porting_warnings.h); with --display those
@@ -54,7 +63,30 @@
     trace_note_echo(notes, text, length);
 }
 
-void note_access(BusAccess kind, uint16_t address, uint8_t value) { trace_note_access(notes, kind, address, value); }
+// --watch: the places asked for, as bus_place gives them, and whether the step reached one.
+std::vector<uint16_t> watched;
+bool watch_hit = false;
+
+// One address for all that reach the same byte or device at the bus (bus/bus.h): RAM is mirrored
+// every 8 KiB, and the port answers at every address from $8000 up. An address of the empty
+// region stands for itself.
+uint16_t bus_place(uint16_t address) {
+    if (is_ram_region(address)) {
+        return static_cast<uint16_t>(ram_index(address));
+    }
+    return is_io_port(address) ? uint16_t{0x8000} : address;
+}
+
+void note_access(BusAccess kind, uint16_t address, uint8_t value) {
+    trace_note_access(notes, kind, address, value);
+    const uint16_t place = bus_place(address);
+    for (const uint16_t wanted : watched) {
+        watch_hit = watch_hit || place == wanted;
+    }
+}
+
+// Whether --watch lets the step just run be shown; without --watch every step is.
+bool step_is_watched() { return watched.empty() || watch_hit; }
 
 // The keys still to offer, and the line-break state of the script they come from.
 struct KeyScript {
@@ -88,9 +120,15 @@
     {"warn", nullptr, "after a step where the machine parts from the 6502 (index merged by OR,\n"
                       "zero page not wrapped, a no-op or empty opcode, an operand byte run as an\n"
                       "opcode) add a line \"XXXX  warning: ...\" (standard error with --display)"},
+    {"watch", "ADDR", "print only the steps that read or write ADDR (hex) at the bus, and only\n"
+                      "their warnings; a mirror of a RAM address is the same place, and so are\n"
+                      "all addresses of the port (may be given more than once; not with\n"
+                      "--display)"},
 };
-enum Option : std::size_t { keys_option, keys_file_option, steps_option, from_option, display_option, warn_option };
-static_assert(std::size(options) == warn_option + 1, "one Option per row of options, in the same order");
+enum Option : std::size_t {
+    keys_option, keys_file_option, steps_option, from_option, display_option, warn_option, watch_option
+};
+static_assert(std::size(options) == watch_option + 1, "one Option per row of options, in the same order");
 
 const ToolUsage usage{
     "tavi3-trace", "IMAGE [OPTION]...",
@@ -132,6 +170,15 @@
                 break;
             case display_option: display_only = true; break;
             case warn_option: warn = true; break;
+            case watch_option: {
+                uint16_t address = 0;
+                if (!parse_address(value, address)) {
+                    return usage_error(usage, std::string("--watch takes an address from 0000 to FFFF in hex, not '") +
+                                                  value + "'");
+                }
+                watched.push_back(bus_place(address));
+                break;
+            }
         }
         return true;
     };
@@ -149,6 +196,11 @@
     }
     if (image == nullptr) {
         usage_error(usage, "no image given");
+        return 2;
+    }
+
+    if (display_only && !watched.empty()) {
+        usage_error(usage, "--watch picks the steps to print and --display prints none: give one of them");
         return 2;
     }
 
@@ -195,12 +247,14 @@
             check_porting(watch, warnings);
         }
         notes = StepNotes{};
+        watch_hit = false;
         cpu_step();
         ++steps;
-        if (tracing && !display_only) {
+        const bool shown = tracing && step_is_watched();
+        if (shown && !display_only) {
             std::printf("%s\n", trace_line(in, machine, notes).c_str());
         }
-        if (tracing && warn) {
+        if (shown && warn) {
             print_warnings(in.address);
         }
     }
